When the screenshot tests in this file fail, they often hide the cause. A wrong shot count or a missing file comes without the script's output, a picture mismatch is shown as raw bytes, and a refused step's failure shows either the step or the error text, but not both. The shots' temporary folder also stays behind when the window test stops early. Make these failures explain themselves: what the run said, where the pictures differ and which step was involved. Clean the folder up however the test ends, and report a cleanup problem with its reason. Keep the present checks as strict as they are.

The window test runs a script that takes two screenshots, then checks the exit code, the number of frames, the files and the pixels. The checks themselves are sound, but what they print on failure is uneven. The exit code check streams run.err, while the shot count and the two exists checks stream nothing. If the run finishes with code 0 but captures one frame, the log says only that 1 is not 2. The run's own texts, which probably explain the missing shot, are in run.out and run.err and are lost.

The folder has a related problem. It is removed by the last statement of the test, so it is removed only if the test gets that far. A failed ASSERT on the exit code, the shot count or the picture read back returns from the test body early, and so does the skip when no window opens. The folder name contains the process id, so a later run normally has a different name and does not clean up the leftover. A failing test that runs repeatedly therefore leaves folders with PNG files in the temporary directory.

I tie the folder to an object, ShotFolder, which clears the path in its constructor and again in its destructor. The destructor runs on a normal end, an early return and a skip alike. Adding a remove_all before each exit would also work, but the ASSERT macros return on their own, so it would mean rewriting them as conditions. A gtest fixture with SetUp and TearDown is the other obvious choice. It would either make one test differ from the rest of the suite or give the headless tests a folder they have no use for, so a local object is the smaller step.

Clearing must not throw from a destructor, so it uses the remove_all overload that takes an error_code. I do not want to swallow the error either, because today a failed removal throws and the test fails. The clear function therefore has an EXPECT_FALSE on the error code and prints the path and the system's reason. The one difference is that a failure to clear at the start no longer ends the test at that point: it is recorded and the test carries on, but the result is still a failure. A folder that does not exist is no error for remove_all, so the first clearing in a fresh process and the last one after a skip are both quiet.

For the run itself I add a small report function that joins the exit code, the shot count and the two output texts. The window test's run checks use it, and so do the refusal checks and the exit code check of the early screenshot test. With one shot instead of two, the present line prints the two numbers and stops. The new one goes on with "exit code 0, 1 shots" and then the err and out texts. Streaming run.err alone everywhere would be shorter, but a run that exits with 0 may have nothing there, and the useful line is then more likely in run.out.

The pixel comparison is the least readable check. EXPECT_EQ on two rgba vectors prints the beginning of each, and a 480 by 270 picture has 518400 bytes. Suppose the pictures first differ at byte 5000, where the file has 12 and the frame has 40. The present message shows the leading elements, which are equal, and gives no hint of the place. samePicture reports the first difference at x 290, y 2, channel 0, with 12 instead of 40. This follows from 5000 / 4 = 1250 and 1250 = 2 * 480 + 290.

samePicture must not be weaker than the vector comparison. It first compares width, height and the byte counts, and only then runs std::mismatch over the whole buffer, so differing bytes or lengths still fail. Comparing the dimensions is slightly stricter than before, because two buffers of equal bytes could in principle carry swapped sizes. A PNG keeps its dimensions, so this holds for a correct file. The length check also makes the three-iterator form of std::mismatch safe, since both ranges are then equally long. The division by the width is safe as well, because the test has already established that the picture read back is not empty.

The check that the click changed the counter compares two glm::vec3 values. As far as I know gtest has no printer for that type and falls back to its bytes. When the check fails, both colours are equal, so one readable colour is enough. If both means are (30, 30, 30), the message now gives that colour and says that it is the same in both shots. The comparison is still an exact inequality of the two means.

In the refusal loop the two checks complement each other badly. The exit code check prints the step without the error text, and the text check prints the error without the step. If the step with the number 3 came back with code 1, I would see {"screenshot":3} but not what the runner said about it. A SCOPED_TRACE with the dumped step covers both checks in the iteration, and both also print the report. The early screenshot test has the same gap in its exit code check, which prints nothing beyond the two numbers.

No new test case is needed, since the purpose is what the existing ones say when they fail. The expected exit codes, the file names and the texts searched for stay as they are, so a program that passes today should pass afterwards. The failure messages can be checked by hand, by changing one expected value at a time and reading the output. The folder cleanup can be checked in the same way, by making the shot count wrong and looking for a leftover sr-sdl-shots folder. The only new headers are algorithm for std::mismatch and system_error for the error code, both from the standard library.

@@ -10,8 +10,10 @@
 #include "app/DemoBehaviours.h"
 #include "engine/EngineTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
 
 using sdltest::sceneListOf;
 
+// A folder of this process's own: another run of the tests may be writing its shots at the same time.
+// Cleared at the start, so a file found afterwards was written by this run, and again when the test ends,
+// also when it stops early at a failed check or a skip.
+struct ShotFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sr-sdl-shots-" + std::to_string(::getpid()));
+
+    ShotFolder() { clear(); }
+    ~ShotFolder() { clear(); }
+    ShotFolder(const ShotFolder&) = delete;
+
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot clear " << path << ": " << error.message();
+    }
+};
+
+// What a run left behind, for the message of a failed check.
+std::string report(const sdltest::ScriptShots& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.shots.size()) +
+           " shots\nerr: " + run.err + "\nout: " + run.out;
+}
+
+// Equal in size and in every byte; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const sdl::Image& actual, const sdl::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " (" << actual.rgba.size() << " bytes) instead of "
+               << expected.width << "x" << expected.height << " (" << expected.rgba.size() << " bytes)";
+    auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (a == actual.rgba.end()) return testing::AssertionSuccess();
+    const auto at = a - actual.rgba.begin();
+    return testing::AssertionFailure() << "first difference at x " << at / 4 % actual.width << ", y "
+                                       << at / 4 / actual.width << ", channel " << at % 4 << ": "
+                                       << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 // The fixed step and screen size make runs repeatable: the picture is 480 by 270, which the pixel
 // region used below depends on.
 engine::Json demoScript(engine::Json steps) {
@@ -31,35 +71,35 @@
 }
 
 TEST(ScriptWindow, ScreenshotStepWritesTheFrameAtTheScriptsSize) {
-    // A folder of this process's own: another run of the tests may be writing its shots at the same time.
-    auto folder = std::filesystem::temp_directory_path() / ("sr-sdl-shots-" + std::to_string(::getpid()));
-    // Clears what an earlier run may have left, so a file found afterwards was written by this
-    // one. The runner has to create both the folder and its "sub" folder.
-    std::filesystem::remove_all(folder);
+    // Starts out cleared: the runner has to create both the folder and its "sub" folder.
+    const ShotFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     auto run = sdltest::runScriptInWindow(
         demoScript({{{"frames", 3}}, {{"screenshot", "one.png"}}, {{"click", "CountButton"}}, {{"frames", 2}},
                     {{"screenshot", "sub/two.png"}}}),
         demoTypes, {}, true, folder, sceneListOf({"Demo"}));
     if (!run.windowOpened) GTEST_SKIP() << "no window here: " << run.windowError;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.shots.size(), 2u);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.shots.size(), 2u) << report(run);
     EXPECT_EQ(run.shots[0].width, 480);
     EXPECT_EQ(run.shots[0].height, 270);
-    EXPECT_TRUE(std::filesystem::exists(folder / "one.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "two.png"));
-    EXPECT_NE(run.out.find("\"screenshot\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder / "one.png")) << report(run);
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "two.png")) << report(run);
+    EXPECT_NE(run.out.find("\"screenshot\""), std::string::npos) << report(run);
 
     // The file holds the same picture as the frame.
     std::string error;
     sdl::Image back = sdl::readImage(folder / "one.png", error);
     ASSERT_FALSE(back.empty()) << error;
     // PNG loses nothing, so the pixels can be compared byte for byte.
-    EXPECT_EQ(back.rgba, run.shots[0].rgba);
+    EXPECT_TRUE(samePicture(back, run.shots[0]));
     // The click between the shots shows: the counter text changed in its corner.
     sdltest::Region counter{360, 10, 110, 20};
     // The region covers x 360 to 470 and y 10 to 30, near the top right corner.
-    EXPECT_NE(sdltest::meanColour(run.shots[0], counter), sdltest::meanColour(run.shots[1], counter));
-    std::filesystem::remove_all(folder);
+    const glm::vec3 before = sdltest::meanColour(run.shots[0], counter);
+    const glm::vec3 after = sdltest::meanColour(run.shots[1], counter);
+    EXPECT_NE(before, after) << "the counter's mean colour is (" << before.r << ", " << before.g << ", " << before.b
+                             << ") in both shots";
 }
 
 TEST(ScriptWindow, BadScreenshotStepsAreRefusedBeforeTheRun) {
@@ -68,8 +108,9 @@
     for (const engine::Json& step : {engine::Json{{"screenshot", 3}}, engine::Json{{"screenshot", ""}},
                                      engine::Json{{"screenshot", "a.png"}, {"size", 2}}}) {
         auto run = sdltest::runScriptInWindow(demoScript({step}), demoTypes, {}, false, {}, sceneListOf({"Demo"}));
-        EXPECT_EQ(run.exitCode, 2) << step.dump();
-        EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
+        SCOPED_TRACE("step " + step.dump());
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_NE(run.err.find("screenshot"), std::string::npos) << report(run);
     }
 }
 
@@ -89,7 +130,7 @@
     if (!run.windowOpened) GTEST_SKIP() << "no window here: " << run.windowError;
     // The script itself is well formed, so it starts and fails with 1 instead of being refused
     // with 2.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_NE(run.err.find("no frame"), std::string::npos) << run.err;
 }
 
